The draw count can only be a plain number, so someone who wants to draw a quarter of the entries has to work out the number by hand. Let the count also be a percentage of the source list, such as "25%" or its full-width form, rounded down to whole entries. A percentage short of one entry draws nothing, and one above 100 is refused as not enough entries.

Draw hands the whole count_text to CountReader::Read and returns DrawOutcome::InvalidCount when no number comes back. The reader's contract covers digits, point, signs, exponent letters and surrounding blanks, but no percent sign, so "25%" should be refused today. The number of entries in source_ is already known inside Draw as n, which makes this the natural place to turn a share into a count. A caller would otherwise have to read the number itself and repeat the rounding.

I want to take the percent sign off before the text reaches CountReader and leave the reader alone. Its result is a bare double, so it has no way to say that the number was a percentage. Dividing by 100 there would also be wrong, because "50%" would become 0.5, which Draw floors to zero and treats as a request for the whole list. The sign has to be the last character that is not a blank, and the blanks I skip are the ones the reader accepts: space, tab and U+3000. What stands before the sign goes to the reader unchanged, so "25 %" works, while "%" alone leaves an empty text, which should still be an invalid count.

Zero needs the most care. For a plain number, wanted == 0.0 means all entries, and that must stay. With 40 entries, "1%" comes to 0.4 and floors to 0, so without a distinction it would draw all 40. The branch that sets count to n must therefore apply to plain numbers only. A percentage that floors to zero, including "0%", then leaves count at 0, just as a negative number does. The upper end has a similar trap: "101%" of 40 is 40.4, which floors to 40 and would pass the comparison with n. I compare the percentage itself with 100 as well, so it returns NotEnoughEntries, even when the source list is empty.

With 40 entries, "25%" gives InvalidCount under the present lines; under the new ones wanted is 25 * 40 / 100 = 10, so count is 10. Multiplying before dividing keeps whole percentages exact, and "100%" always gives n. A fractional percentage that has no exact double can still land just under a whole number and lose one entry, which I accept for a value that is rounded down anyway. Plain "10" and "0" give 10 and 40 both before and after.

Tests should pin down "25%", the full-width sign, a blank before and after the sign, "0%", "1%" of 40, "100%", "101%" and "50%%", which should remain invalid because only one sign is removed. They should also keep plain "0" drawing everything. The fuzz target passes its own count_text to Draw, so whether its expected outcome treats a trailing percent sign as invalid still has to be checked.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::u16string_view kLineBreak = u"\r\n";
+// The blanks that CountReader allows around a number.
+constexpr std::u16string_view kBlanks = u" \t\u3000";
+// The percent sign and its full-width form.
+constexpr std::u16string_view kPercentSigns = u"%\uFF05";
+
+// Cuts a percent sign that ends text, blanks aside, and all that follows it.
+// False, with text left as it was, when there is none.
+bool CutPercentSign(std::u16string_view& text) {
+  const size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::u16string_view::npos) return false;
+  if (kPercentSigns.find(text[last]) == std::u16string_view::npos) return false;
+  text = text.substr(0, last);
+  return true;
+}
 
 // The pick position among m entries for a value r from the generator,
 // floor(m * r). A generator that breaks its promise of 0 <= r < 1 is held
@@ -65,15 +79,22 @@
 }
 
 DrawOutcome DrawSession::Draw(std::u16string_view count_text) {
+  const bool percent = CutPercentSign(count_text);
   const std::optional<double> value = CountReader::Read(count_text);
   if (!value) return DrawOutcome::InvalidCount;
+  const auto n = static_cast<int32_t>(source_.size());
+  // Before rounding: 101% of a short list would round down to all of it.
+  if (percent && *value > 100.0) return DrawOutcome::NotEnoughEntries;
   // Compared as a double: no count, however large, is narrowed first.
-  const double wanted = std::floor(*value);
-  const auto n = static_cast<int32_t>(source_.size());
+  // Multiplied before dividing, so that whole percentages stay exact.
+  const double wanted = std::floor(
+      percent ? *value * static_cast<double>(n) / 100.0 : *value);
   if (wanted > static_cast<double>(n)) return DrawOutcome::NotEnoughEntries;
 
-  int32_t count = 0;  // below zero nothing moves, so it stays 0
-  if (wanted == 0.0) {
+  // Below zero nothing moves, nor for a percentage short of one entry: only
+  // a plain zero asks for the whole list.
+  int32_t count = 0;
+  if (wanted == 0.0 && !percent) {
     count = n;
   } else if (wanted > 0.0) {
     count = static_cast<int32_t>(wanted);  // at most n here
